Script lines are often pasted from word processors or web pages, and these bring no-break spaces and other non-ASCII spaces with them. Today such a space is read as a letter. It becomes part of the neighbouring name, makes a number before it malformed, and keeps an otherwise blank line from counting as blank. The author sees a line that looks right and fails. Treat every Unicode space separator, and the byte order mark, as an ordinary blank between tokens and at both ends of a line. Text inside string literals must keep these characters as written.

The cause lies in two small predicates. isNameStart accepts any byte from 0x80 up, so that an accented name such as one containing "é" stays whole, and isNamePart inherits that. isBlank knows the space, the tab and the carriage return, all of them single ASCII bytes. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8. Both bytes are at or above 0x80, so they count as letters and isBlank never recognises them.

The effect is hard for a script author to diagnose, because the character looks exactly like a space on screen. A name silently grows by an invisible character and then probably matches nothing when it is looked up. The fault is reported about a name that reads correctly, and the only remedy is to retype a space that already seems to be there.

Take the line "x = 5" where the first space is a no-break space. The bytes are x at offset 0, C2 A0 at 1 and 2, the equals sign at 3, a plain space at 4 and the digit at 5. The present name loop runs over x, C2 and A0, so the name token holds three bytes and covers offsets 0 to 3. With the new scan the name is "x" from 0 to 1, the two blank bytes are skipped, and the equals sign still stands at column 3.

Numbers fail differently. For "12" followed by a no-break space and "+ 1", the digits end at offset 2 and the next byte is C2, which isNameStart accepts. The line is therefore refused as a malformed number, and the quoted text is "12" plus the first byte of the space, which is not even valid UTF-8. Under the new condition the check sees a blank at offset 2 and lets the number end there, so 12 covers offsets 0 to 2 and the plus sign follows at column 4.

The simplest idea is to widen isBlank, but it takes one char, and no single byte can decide the question. A0 alone is also the second byte of "à", which is C3 A0, so treating A0 as blank would cut that letter in half. Treating C2 as blank is just as wrong, since it also leads other characters. The decision needs the whole sequence, so it needs the line and a position. I keep isBlank for the ASCII bytes and build blankLength on top of it, returning how many bytes the blank takes, or 0 when there is none.

Another option is to replace these spaces with ordinary ones before lexing. I reject that for two reasons. It would have to know where strings are, because a no-break space inside a literal is content that the author may well want. It would also shift the byte offsets, since one space replaces two or three bytes, and tokens carry positions in the line they were given. Recognising the blanks in place keeps every column true to that line.

For the set of characters I want a rule that can be checked, not a handful that I happen to remember. Unicode's space separator category is such a rule: besides the ASCII space it has U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+FEFF, the byte order mark, which is not in that category but which some editors write at the start of a file, where it would attach itself to the first name. A table with one commented entry per character is longer than a few range tests on bytes, but a maintainer can compare it with the standard at a glance.

The table is safe to match at any offset in valid UTF-8. Each entry begins with C2, E1, E2, E3 or EF, which are lead bytes, and continuation bytes lie between 80 and BF. A match therefore cannot start in the middle of another character. This also means that the name scan can go on advancing one byte at a time, as it does now, and test for a blank at each step. blankLength returns early for ASCII bytes, so ordinary names do not pay for the table search.

stripComment trims at both ends, so it needs the test in the other direction too. A version that looks at the bytes ending at a given offset serves the back of the line, and the same lead-byte argument keeps it aligned. The present trailing loop also removes newlines, while the leading loop does not, and I keep that difference. With a line made of two no-break spaces, the present loops remove nothing and return all four bytes, whereas the new ones return an empty view.

That second function matters as much as the tokenizer. The parser tokenizes its text and also passes raw lines through stripComment, and the player trims stripComment's result once more before using it. If only tokenize changed, a line that holds nothing but a no-break space would still come back from stripComment as a non-empty statement. The comment at the top already demands that the two functions agree about strings and comments, so I extend that demand to blanks.

In tokenize the blank test has to come before the name branch, because isNameStart still says yes to the first byte of a multi-byte blank. The existing test already stands first in the chain, so the order suits. I split the newline into its own branch, since a newline is not a blank for isBlank and blankLength should not claim otherwise. Once the name branch is reached, the current byte is known not to start a blank, so scanName always advances by at least one byte and the loop cannot stall.

Malformed input deserves a thought. A lone C2 at the end of a line does not equal the two-byte entry, because the comparison sees only one byte, so it remains a name byte as it is today. The same holds for a lone A0 from a Latin-1 file. I do not try to guess encodings here.

One consequence is visible for grouped digits. "1" and "000" with a narrow no-break space between them are refused today as a malformed number. They now become two number tokens, exactly as they would with a plain space, and the parser probably refuses two numbers in a row. I do not join them, because a space that sometimes belongs to a number would be a new rule of the language, not a blank.

Tests should pin down the two example lines with their texts and columns, and a line whose tokens are separated by U+202F or U+3000. A byte order mark before the first name should leave that name clean, and a line of no-break spaces should strip to nothing. On the other side, a literal containing a no-break space must keep its bytes, "à" must stay whole inside a name, and 12ab must still be refused with "12a" as the offending text. A case with a no-break space just before a trailing comment would cover the backward test.

@@ -3,7 +3,8 @@
  * the line. tokenize takes names, numbers and strings whole, tries two-character operators before
  * their one-character beginnings, and closes the list with an End token. Faults are thrown as
  * ScriptErrors carrying the offending text. stripComment works separately on the raw line and must
- * agree with tokenize on where strings and comments begin.
+ * agree with tokenize on where strings and comments begin, and on what a blank is: both count the
+ * multi-byte Unicode spaces that pasted text brings along, as well as the ASCII ones.
  */
 #include "player/Lexer.h"
 
@@ -42,11 +43,65 @@
 namespace {
 
 // Bytes from 0x80 up count as letters, so an accented UTF-8 name stays whole: "é" is the two bytes
-// C3 A9. The parameter is unsigned because a signed char would make them negative.
+// C3 A9. The parameter is unsigned because a signed char would make them negative. A single byte
+// cannot tell a letter from a multi-byte blank, so callers ask blankLength about that first.
 bool isNameStart(unsigned char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isNamePart(unsigned char c) { return isNameStart(c) || isDigit(c); }
+
+// The blanks of one byte; blankLength knows the longer ones too.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The blanks that take several bytes in UTF-8: Unicode's space separators, and the byte order mark
+// that some editors write at the start of a file. Each begins with a lead byte, so in valid UTF-8 a
+// match never starts in the middle of another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes of the blank starting at `at`, or 0 when no blank starts there.
+size_t blankLength(std::string_view line, size_t at) {
+  if (at >= line.size()) return 0;
+  if (isBlank(line[at])) return 1;
+  if (static_cast<unsigned char>(line[at]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (line.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the blank that ends the text, or 0 when it ends with something else.
+size_t trailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The end of the name starting at `at`. A multi-byte blank ends it, although its bytes pass for
+// letters one by one.
+size_t scanName(std::string_view line, size_t at) {
+  while (at < line.size() && isNamePart(static_cast<unsigned char>(line[at])) && blankLength(line, at) == 0) ++at;
+  return at;
+}
 
 // The end of the string token starting at the opening quote `start`.
 size_t scanString(std::string_view line, size_t start, std::string& value) {
@@ -82,8 +137,12 @@
     }
   }
   std::string_view kept = line.substr(0, end);
-  while (!kept.empty() && (isBlank(kept.back()) || kept.back() == '\n')) kept.remove_suffix(1);
-  while (!kept.empty() && isBlank(kept.front())) kept.remove_prefix(1);
+  while (!kept.empty()) {
+    size_t blank = kept.back() == '\n' ? 1 : trailingBlankLength(kept);
+    if (blank == 0) break;
+    kept.remove_suffix(blank);
+  }
+  while (size_t blank = blankLength(kept, 0)) kept.remove_prefix(blank);
   // Still a view into the caller's text, which must outlive it.
   return kept;
 }
@@ -98,13 +157,16 @@
   };
   while (i < line.size()) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    if (isBlank(static_cast<char>(c)) || c == '\n') {
+    // Blanks come first: the lead byte of a multi-byte one would pass for the start of a name.
+    if (size_t blank = blankLength(line, i)) {
+      i += blank;
+    } else if (c == '\n') {
       ++i;
     } else if (c == '#' || c == '\'') {
       break;
     } else if (isNameStart(c)) {
       size_t start = i;
-      while (i < line.size() && isNamePart(static_cast<unsigned char>(line[i]))) ++i;
+      i = scanName(line, i);
       push(TokenKind::Name, start, i - start);
     } else if (isDigit(c)) {
       size_t start = i;
@@ -118,8 +180,9 @@
         while (i < line.size() && isDigit(static_cast<unsigned char>(line[i]))) ++i;
       }
       // Refuses 12ab, quoting it up to the first wrong character, "12a", where it would otherwise
-      // split into a number and a name.
-      if (i < line.size() && isNameStart(static_cast<unsigned char>(line[i])))
+      // split into a number and a name. A multi-byte blank ends the number like any other blank,
+      // although its first byte passes for a letter.
+      if (i < line.size() && isNameStart(static_cast<unsigned char>(line[i])) && blankLength(line, i) == 0)
         throw ScriptError("malformed number", std::string(line.substr(start, i + 1 - start)));
       push(TokenKind::Number, start, i - start);
       tokens.back().numberIsWhole = whole;
